The page-parsing tests promise that rows are appended to the caller's list and that the return value counts only the new rows, but they check this badly. A parser that empties the list and returns -1 satisfies the row-count check, and the test then reads the first element of an empty list. A damaged code in the earlier entry goes unnoticed, and failures of these two checks do not say which page caused them. Please make the tests catch a lost or altered entry, name the page in each per-page failure, and cover several pages read into one list.

`Parse` carries two checks that the rest of the test relies on. It seeds a list with `{"earlier", "kept"}`, calls `CacParsePage`, and checks that the first entry is still named `earlier` and that the return value equals `list.size() - 1`. It then copies everything from index 1 onwards into a `Files` value, and `Rows` compares that with the expected rows. The intent is right, but both checks take for granted that the list still holds at least one entry, which is exactly what they are meant to establish.

The count check is the clearest fault. `list.size() - 1` is unsigned, so for an empty list it wraps to the largest `std::size_t`. The return value is also cast to `std::size_t`, so a return of -1 becomes the same number. Two wrong results therefore agree with each other, and the check passes.

Take the "empty page" case, whose page is `""` and whose expected rows are `{}`, and suppose a parser clears the list and returns -1 for it. Today the count check compares the largest `std::size_t` with itself and passes. The loop starts at 1 and never runs, so `Parse` returns an empty `Files`, which equals `{}`. Only `list.front()` stands in the way, and calling `front()` on an empty vector is undefined behaviour. The test may crash or read rubbish instead of reporting a clean failure.

The second fault is quieter. Only `list.front().name` is compared, and the copying loop skips index 0, so the code `kept` is never looked at. If a parser blanked that code while handling a new page, all the present checks would still pass. The code matters to the program, because downloads and deletes on this service go by file code, so a damaged code in an earlier row is as serious as a lost row.

The third weakness is in the messages. `GetParam().what` is streamed only into the outer comparison in `Rows`. A failure inside `Parse` reports its expressions and the indexed test name, but not the description of the page. Someone reading it has to count through the case list to find out which page broke.

I could keep `Parse`, put a fatal assertion that the list is not empty at its top and add a comparison of the code. However, a function that uses a fatal assertion must return `void`, so the result would have to move to an output parameter, and the caller would have to stop when the helper fails. That is a lot of arrangement for a check that can be stated directly. The simpler form is to compare the whole list, seed included, with the seed followed by the expected rows.

So `Parse` gives way to a small helper, `Entries`, that turns a list into name and code pairs and checks nothing itself. It is needed because `CloudAtCostFile` is a plain struct without an equality operator, while a vector of pairs compares and prints without further work. `Rows` then seeds the list, makes the call, builds the expected whole list and compares the two. No index arithmetic is left, and an empty list is simply an unequal one.

The return value is compared with the number of expected rows as an `int`. Together with the whole-list comparison this still implies the old relation, because the list must hold the seed plus exactly that many rows. For the faulty parser above, the new lines compare an empty list with a list of one entry, and -1 with 0, so both checks fail with readable values. For a parser that blanks the seed's code, the whole-list comparison fails and prints both codes. `SCOPED_TRACE(c.what)` at the top of the test attaches the description to both failures.

One seeded entry does not show how the function is really used. `CacListFiles` clears its list and then reads page after page into it until a page adds no rows, so the return value also decides when the listing ends. I want a separate test that starts from an empty list and reads a page with two files, a page with one file, a page with an empty body and finally a page with no table. The returns must be 2, 1, 0 and 0, and the entries of the first page must survive the second call unchanged.

The expectations in that sequence need some care, since they must follow from what the function promises. The rows use the heading in `kHead`, so the name is in the second cell, and one code is written as `A1` so that its lower-cased form `a1` is seen to survive later calls. I give every file its own name and code. What should happen when two pages repeat the same file is a different question, and I do not want this test to settle it by accident.

The comments have to follow the checks. The one on `PageCase` should say that the description goes with every failure of the case and that the expected rows leave out the seed. The one above the case list should say that a broken page returns 0 and leaves the list as it was, which is what the comparison now enforces. The page cases themselves keep their inputs and expected rows, and the parser needs no change, because it is documented to append rows and return how many it added.

@@ -1,5 +1,5 @@
 // Reading the site's uploaded-files pages: where the name column is, codes lower-cased, names
-// as received, and pages that are not what we expect.
+// as received, pages that are not what we expect, and what a call leaves of the list it is given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,17 +13,11 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // {name, code}
 
-// Seeds the list with one earlier entry so each case also checks that CacParsePage appends rather
-// than replaces, and that its return value counts only the appended rows. For example, a page with
-// two file rows must leave three entries and return 2. Only the appended {name, code} pairs are
-// returned, in page order.
-Files Parse(const std::string& page) {
-  std::vector<CloudAtCostFile> list{{"earlier", "kept"}};
-  const int rows = CacParsePage(page, list);
-  EXPECT_EQ(list.front().name, "earlier");  // rows are appended, never replace the list
-  EXPECT_EQ(static_cast<std::size_t>(rows), list.size() - 1);
+// The {name, code} pairs of the whole list, in list order. CloudAtCostFile has no operator==, so
+// the tests compare these instead.
+Files Entries(const std::vector<CloudAtCostFile>& list) {
   Files out;
-  for (std::size_t i = 1; i < list.size(); ++i) out.emplace_back(list[i].name, list[i].code);
+  for (const CloudAtCostFile& file : list) out.emplace_back(file.name, file.code);
   return out;
 }
 
@@ -38,8 +32,8 @@
 // counts as a file.
 const std::string kHead = "<tr><th>#</th><th>File Name</th><th>Size</th></tr>";
 
-// `what` is streamed into the failure message. `expected` holds the rows in page order, with codes
-// as the parser lower-cases them.
+// `what` is attached to every failure of the case. `expected` holds the rows the page adds, in page
+// order, with codes as the parser lower-cases them; the entry the list starts with is not in it.
 struct PageCase {
   const char* what;
   std::string page;
@@ -48,13 +42,24 @@
 
 class CloudAtCostPage : public ::testing::TestWithParam<PageCase> {};
 
-// Each case compares the whole parsed list, so a stray or missing row fails just as a wrong name
-// or code does.
-TEST_P(CloudAtCostPage, Rows) { EXPECT_EQ(Parse(GetParam().page), GetParam().expected) << GetParam().what; }
+// Each case starts from a list with one earlier entry and compares the whole list afterwards, so a
+// lost or altered entry fails just as a stray or missing row or a wrong name or code does. The
+// return value must count only the appended rows: a page with two file rows leaves three entries
+// and returns 2.
+TEST_P(CloudAtCostPage, Rows) {
+  const PageCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  std::vector<CloudAtCostFile> list{{"earlier", "kept"}};
+  const int rows = CacParsePage(c.page, list);
+  Files expected{{"earlier", "kept"}};
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(Entries(list), expected);
+  EXPECT_EQ(rows, static_cast<int>(c.expected.size()));
+}
 
 // Test names come from the case index because the `what` texts contain spaces. The cases run from
 // well-formed pages through tag-name lookalikes to pages cut off or empty, and every broken page
-// must yield no rows.
+// must return 0 and leave the list as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloudAtCostPage,
     ::testing::Values(
@@ -95,5 +100,28 @@
         PageCase{"empty page", "", {}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return "case" + std::to_string(info.index); });
 
+// A listing is read page after page into one list that starts empty. Each call must count only its
+// own rows and leave those of the earlier pages as they are, also when its page has no files.
+TEST(CloudAtCostPageSequence, RowsAddUpInPageOrder) {
+  std::vector<CloudAtCostFile> list;
+  const std::string first =
+      Table(kHead,
+            "<tr data-filecode=\"A1\"><td>1</td><td>one.txt</td><td>9</td></tr>"
+            "<tr data-filecode=\"b2\"><td>2</td><td>Two.txt</td><td>9</td></tr>");
+  EXPECT_EQ(CacParsePage(first, list), 2);
+  const Files afterFirst{{"one.txt", "a1"}, {"Two.txt", "b2"}};
+  EXPECT_EQ(Entries(list), afterFirst);
+
+  const std::string second =
+      Table(kHead, "<tr data-filecode=\"c3\"><td>3</td><td>three.txt</td><td>9</td></tr>");
+  EXPECT_EQ(CacParsePage(second, list), 1);
+  const Files afterSecond{{"one.txt", "a1"}, {"Two.txt", "b2"}, {"three.txt", "c3"}};
+  EXPECT_EQ(Entries(list), afterSecond);
+
+  EXPECT_EQ(CacParsePage(Table(kHead, "\n"), list), 0);
+  EXPECT_EQ(CacParsePage("<html><form>LOGIN</form></html>", list), 0);
+  EXPECT_EQ(Entries(list), afterSecond);
+}
+
 }  // namespace
 }  // namespace quorvel
